The probe scheduler repeats its own bookkeeping. The rule for when an instrument's entry can be dropped is written twice in different forms. Every elapsed time passes the current time by hand. The result handed from the probing thread to the asker relies on a mutex, a signal and a flag that both sides must use correctly. Please simplify this so that each of these rules is stated in one place and a later change cannot update only half of it. Answers, failure kinds, message texts, reported seconds and deadlines must stay as they are.

This is a refactor, so I start with what must not move. The server and the fleet monitor both call `probe` and use the `ProbeResult` it returns, and the server also reads `inFlight()`. They need the same results, the same "busy" and "timeout" failures with the same words, and the same point at which the scheduler counts as idle. The header also stays as it is, so whatever I introduce has to be local to this source file.

The weakest part is `ProbeJob`. It is a plain struct with a mutex, a condition variable, a `done` flag and a result, and the protocol that makes it safe lives in its users. The probing thread must lock, store the result, set `done` and notify. The asker must lock, wait on `done` and copy the result out before it lets go of the lock. Nothing in the struct enforces any of that, and the two halves sit in different threads of control.

I turn `ProbeJob` into a small class with two operations. `finish` takes the result, stores it under the lock and notifies. `waitUntil` waits until the deadline and returns the result, or nullopt when none has come. The mutex and the condition variable become private, so neither the thread's lambda nor the asker can touch the result without the lock. The comment above the type remains true, because the job is still shared by the two threads and either may be the last to let go.

With the handover inside the class, the separate `done` flag has no purpose. An `std::optional<ProbeResult>` that is empty until the probe ends says the same thing, and it cannot disagree with the result the way a flag could. `waitUntil` ignores the return value of `wait_until` on purpose. That value is only the predicate evaluated under the lock, and returning `result_` under the same lock gives the same information. A result that arrives just as the deadline passes is therefore still delivered, as it is today.

An example shows that the answer is the same. Suppose the deadline is 5 s after `start` and the probe finishes at 2.5 s. At present `done` becomes true, the asker copies `job->result`, overwrites `seconds` with about 2.5 and returns it. With the new code `waitUntil` returns an optional that holds the result, `result->seconds` is set to about 2.5, and that value is returned. The time still counts from `start`, not from when the probe's thread began.

Now suppose the probe takes 8 s against the same 5 s deadline. Today the wait returns false, `waited` is about 5, and the failure has the kind "timeout" and the text "no answer within 5.0 s, the time limit of the probe". In the new code `waitUntil` returns nullopt and the same lines after it build the same failure. At 8 s the thread calls `finish` on a job nobody waits for, which is harmless because the lambda's shared pointer keeps the job alive until the thread ends.

There is one small difference in locking on that timeout path. The asker's `unique_lock` is currently still in scope while the failure is built, so a probe finishing at that instant waits briefly before it can store its result. With `waitUntil` the lock is released as soon as the wait is over. No caller can observe this, since the late result is discarded either way, and holding the lock for less time is the better behaviour.

The second repetition is the rule for dropping an instrument's entry. An asker that gives up checks that the instrument is not busy and has nobody waiting. The probing thread checks only the queue, because it has just set `busy` to false. Both are right, but they are one rule in two spellings, and a reader has to work that out. If the entry ever gained another reason to stay, it would be easy to change one spelling and miss the other.

I put that rule into a helper, `forgetIfIdle`, which finds the entry and erases it only when it is neither busy nor waited for. The map's value type is private to `ProbeScheduler`, so a free function in this file cannot name it. A member function would need a declaration in the header, and a lambda would have to be copied into the detached thread. A short template that deduces the map type avoids both. It costs at most one extra map lookup per call, which is nothing beside a probe of an instrument.

The values agree at both call sites. When the thread finishes and ticket 7 is still queued, `busy` is false but `waiting` is not empty, so the entry stays, as it does now. When the queue is empty, the entry is erased. When an asker gives up while an earlier probe is still running, `busy` is true and the entry stays even with an empty queue. The helper erases through an iterator, and neither site uses the entry again afterwards, so no dangling reference is used.

The third repetition is smaller. Each call of `secondsBetween` passes `Clock::now()` as its second argument, so the general form offers a freedom nobody uses. `secondsSince` takes only the starting point and reads the steady clock itself. The timeout path still reads the clock once into `waited`, so the text and the reported seconds come from the same measurement. The busy path still reads it separately for the reason and for the total, because those measure from different points.

The order inside the probing thread matters most, and I leave it alone. The entry is released, `running_` goes down and `released_` is notified, all under the scheduler's lock, and only then is the result handed over. After that block `finish` touches only the job, never the scheduler, which may already be destroyed. Tests should pin down a probe answered in time, one that outlives its deadline, and a second asker who gets "busy" while the first probe runs. They should also check that `inFlight()` returns to 0 once a late probe ends.

@@ -1,7 +1,9 @@
 #include "probe_scheduler.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "value_text.h"
 
@@ -10,16 +12,39 @@
 
 // One probe's result, shared by the thread that runs it and the one that waits for it: either
 // may be the last to let go.
-struct ProbeJob {
-    std::mutex mutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    ProbeResult result;
+class ProbeJob {
+  public:
+    // Hands over the result and wakes the asker, if it still waits.
+    void finish(ProbeResult result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        result_ = std::move(result);
+        finished_.notify_all();
+    }
+
+    // The result as soon as there is one; nullopt when the deadline passes first.
+    std::optional<ProbeResult> waitUntil(ProbeScheduler::Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait_until(lock, deadline, [&] { return result_.has_value(); });
+        return result_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::optional<ProbeResult> result_;  // nullopt until the probe has ended
 };
 
-double secondsBetween(ProbeScheduler::Clock::time_point from,
-                      ProbeScheduler::Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+double secondsSince(ProbeScheduler::Clock::time_point start) {
+    return std::chrono::duration<double>(ProbeScheduler::Clock::now() - start).count();
+}
+
+// Drops the entry of an instrument that is neither being read nor waited for. A template since
+// the entry's type is private to ProbeScheduler.
+template <typename Instruments>
+void forgetIfIdle(Instruments& instruments, const std::string& key) {
+    const auto entry = instruments.find(key);
+    if (entry == instruments.end()) return;
+    if (!entry->second.busy && entry->second.waiting.empty()) instruments.erase(entry);
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
             std::string reason;
             if (instrument.busy) {
                 reason = "an earlier probe of the instrument was still running, for " +
-                         formatDuration(secondsBetween(instrument.since, Clock::now()) * 1000);
+                         formatDuration(secondsSince(instrument.since) * 1000);
             } else if (instrument.waiting.front() != ticket) {
                 reason = "earlier probes of the instrument were still waiting their turn";
             } else {
@@ -61,10 +86,9 @@
             }
             instrument.waiting.erase(
                 std::find(instrument.waiting.begin(), instrument.waiting.end(), ticket));
-            if (!instrument.busy && instrument.waiting.empty()) instruments_.erase(key);
+            forgetIfIdle(instruments_, key);
             released_.notify_all();  // the next in line may now be first
-            return failedProbe(target, *module, "busy", reason,
-                               secondsBetween(start, Clock::now()));
+            return failedProbe(target, *module, "busy", reason, secondsSince(start));
         }
         instrument.waiting.pop_front();
         instrument.busy = true;
@@ -76,26 +100,20 @@
         ProbeResult result = probeInstrument(target, *module, trace_);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            Instrument& instrument = instruments_[key];
-            instrument.busy = false;
-            if (instrument.waiting.empty()) instruments_.erase(key);
+            instruments_[key].busy = false;
+            forgetIfIdle(instruments_, key);
             --running_;
             // Under the lock: once running_ is 0 the scheduler may be destroyed.
             released_.notify_all();
         }
-        const std::lock_guard<std::mutex> lock(job->mutex);
-        job->result = std::move(result);
-        job->done = true;
-        job->doneSignal.notify_all();
+        job->finish(std::move(result));
     }).detach();
 
-    std::unique_lock<std::mutex> lock(job->mutex);
-    if (job->doneSignal.wait_until(lock, deadline, [&] { return job->done; })) {
-        ProbeResult result = job->result;
-        result.seconds = secondsBetween(start, Clock::now());
-        return result;
+    if (std::optional<ProbeResult> result = job->waitUntil(deadline)) {
+        result->seconds = secondsSince(start);
+        return std::move(*result);
     }
-    const double waited = secondsBetween(start, Clock::now());
+    const double waited = secondsSince(start);
     return failedProbe(
         target, *module, "timeout",
         "no answer within " + formatDuration(waited * 1000) + ", the time limit of the probe",
